When the real zelto does not get as far as watching the signal, the exit code test explains little. If the process ends during start-up, the test still waits out its 30 seconds and then says only that the signal was never watched. If the process hangs there, it is left running after the test gives up. A crash after the signal is also reported as death by that same signal. Please make the test fail promptly when zelto ends early, say how it ended in these cases, and leave no stuck process behind.

The test forks, runs zelto in the child, and polls `catches(pid, sig)` every 20 milliseconds for up to 30 seconds. That loop has only two ways out: the signal is caught, or the time is up. Nothing in it asks whether the child is still alive, so a child that is already dead looks the same as a child that is slow to start.

The simplest case is a zelto that cannot be run. `execv` returns, the child calls `_exit(127)`, and no handler for SIGTERM is ever installed by zelto. Under the present lines the parent polls for the full 30 seconds and then fails with "zelto never watched the signal". The exit code 127, which would point straight at the cause, is never collected. Under the new lines `waitpid` picks up the status on one of the first polls, and the failure reads "zelto exited with code 127 before it watched the signal".

The opposite case is a zelto that stays alive but never installs its handler. Today the failing `ASSERT_TRUE(catches(pid, sig))` returns from the test at once, and the child is neither killed nor reaped. `wait_for` already treats its own timeout better, because it sends SIGKILL and waits before it returns -1. The start-up wait should give the same guarantee, so I move those two calls into `kill_and_reap` and use it from both places. `wait_for` discards the killed child's status anyway, so it can pass `nullptr` there and still return -1.

For the start-up wait I want three outcomes: the child watches the signal, it ended first, or it did neither within the bound. A bool would merge the last two again, which is the present problem. Returning a status with -1 for a timeout, as `wait_for` does, leaves no natural value for the good outcome, in which the child is still running. A small enum, `startup`, with the status passed out by reference, keeps the three apart and lets the test word each failure separately.

The order inside the new loop matters. A process that has ended but has not been reaped probably still has an entry under `/proc`, and its signal mask may still show the handler it had installed. If `catches` were asked first, such a child could pass as ready. I therefore call `waitpid` with `WNOHANG` first and ask `catches` only when the child has not ended. Once `waitpid` has returned the pid, the child is reaped, so the test must not signal that pid afterwards. The fatal assertion on `startup::ended` ensures this by leaving the test.

There is a second window for an early end. After the handler is seen, the test pauses for 300 milliseconds so that the signal meets a running loop. If zelto exits with code 1 during that pause, the present lines send the signal to a finished process, collect the status, and report that 1 is not 143 for SIGTERM. That suggests a wrong exit code after the signal, although the signal played no part. One more `waitpid` with `WNOHANG` right before `kill` must return 0, and otherwise the message says that zelto exited with code 1 before the signal was sent.

The message on `WIFEXITED(status)` needs care too. It claims that the process was "ended by the signal itself", but the condition is false for any fatal signal. If zelto receives SIGTERM and then crashes with SIGSEGV while shutting down, the present text blames SIGTERM. With `describe(status)` the text names the signal taken from `WTERMSIG(status)`, typically "Segmentation fault" here and "Terminated" if SIGTERM really did end it. `describe` needs just two branches, because `waitpid` is called without the flags that would report stopped or continued children.

What the test requires of a healthy zelto stays as it is. It must watch the signal within 30 seconds, survive the 300 millisecond pause, end within another 30 seconds, exit normally, and return 128 plus the signal's number, which is 143 for SIGTERM and 130 for SIGINT. The new check before `kill` only rejects a run in which zelto was already gone, and such a run cannot show what the test is about.

I do not add a separate test for the helpers. They run on each pass through the loop, apart from the failure branches, and those could be tried by hand by pointing `ZELTO_PATH` at something that cannot be executed. `strsignal`, `std::string` and the wait macros come from headers that the file probably has already, since it uses `strsignal` and `WIFEXITED` today, so I expect no new include. The comment at the top should mention the early end, because it is now something that the test reports.

@@ -1,5 +1,6 @@
 // The real zelto, headless, ended by a signal: it shuts down in order and
 // its exit status says which signal ended it (128 + the signal's number).
+// If it ends before the signal is sent, the failure says how it ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,19 @@
     return found && (mask >> (sig - 1) & 1);
 }
 
+// How the child ended, in words for a failure's message.
+std::string describe(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child that outlived its bound, so that none is left behind.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // The child's status once it ends, or -1 after the bound (it is then killed).
 int wait_for(pid_t pid, std::chrono::seconds bound) {
     const auto end = clock_type::now() + bound;
@@ -39,9 +53,24 @@
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    kill_and_reap(pid);
     return -1;
+}
+
+// What the child does first: it watches the signal, it ends (the status then
+// says how), or neither within the bound (it is then killed).
+enum class startup { watching, ended, stuck };
+
+startup wait_for_startup(pid_t pid, int sig, std::chrono::seconds bound, int& status) {
+    const auto end = clock_type::now() + bound;
+    while (clock_type::now() < end) {
+        // First, as an ended child may still be listed with its handlers.
+        if (waitpid(pid, &status, WNOHANG) == pid) return startup::ended;
+        if (catches(pid, sig)) return startup::watching;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill_and_reap(pid);
+    return startup::stuck;
 }
 
 } // namespace
@@ -60,16 +89,20 @@
             execv(ZELTO_PATH, const_cast<char* const*>(argv));
             _exit(127);
         }
-        const auto end = clock_type::now() + std::chrono::seconds(30);
-        while (clock_type::now() < end && !catches(pid, sig))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(catches(pid, sig)) << "zelto never watched the signal";
+        int status = 0;
+        const startup seen = wait_for_startup(pid, sig, std::chrono::seconds(30), status);
+        ASSERT_TRUE(seen != startup::ended)
+            << "zelto " << describe(status) << " before it watched the signal";
+        ASSERT_TRUE(seen == startup::watching) << "zelto never watched the signal";
         // Past start-up, so that the signal meets a running loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+            << "zelto " << describe(status) << " before the signal was sent";
         kill(pid, sig);
-        const int status = wait_for(pid, std::chrono::seconds(30));
+        status = wait_for(pid, std::chrono::seconds(30));
         ASSERT_NE(status, -1) << "zelto did not end";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without its shutdown";
+        ASSERT_TRUE(WIFEXITED(status))
+            << "zelto " << describe(status) << ", without its shutdown";
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     }
 }
